When the graph editor draws lines only, a point can vanish from the plot. On a logarithmic axis, a point whose neighbours are zero or negative has nothing to connect to, and neither does the only point of a data set. The point lies inside the plotted range, yet the picture shows no sign of it, so the user may take the data to be missing. In the lines view, please show any in-range point that has no line drawn to it, using the normal point marker. Connected points in that view should stay unmarked, and the other two views should look as they do now.

`PBDrawGraphData` derives two flags from `modGraph::iGraphType`. `lines` holds for types 2 and 3, and `points` holds for types 1 and 3. In the loop, a segment goes to `PBDrawGraphLineF` when either of its ends is inside its box, and a marker is drawn under `points && inA`. For type 2, `points` is false, so a point appears in the picture only as the end of a segment.

That fails when a point has no segment. `PBDrawGraphLineF` draws nothing if an end is not finite, which is how a value without a logarithm arrives from `ColumnF` or `RowF`. A point between two such neighbours therefore leaves no trace, although its own position is inside the plot. The same holds when `n` is 1, because the `i < n` branch never runs. In both cases the user sees a gap or an empty frame and cannot tell whether the point exists.

I want the loop to know, for each point, whether a segment arrived at it and whether one leaves it. The segment leaving point `i` is the one arriving at point `i + 1`, so a single flag carried from step to step is enough and no point has to be mapped twice. When neither flag is set, `lines` is on and the point is inside its box, the point gets the ordinary marker.

The flag cannot simply follow the call to `PBDrawGraphLineF`. The test `inA || inB` is true as soon as one end is inside, even when the other end is NaN or infinite and nothing is drawn. The function returns void and is called from elsewhere in the program, so I leave its signature alone and check in the loop that both ends have finite coordinates. Looking only at whether the neighbours are finite would not be enough either, because the two ends are tested against different boxes: the near end uses `F1` at the right and bottom edges, while the far end uses `F2`. Recording the flag inside the `inA || inB` branch covers both conditions.

Take a semi-log plot of type 2 with a logarithmic y axis and y values 10, 20, 0, 100, where the three positive points are inside the plot. At present the segment from 10 to 20 is drawn, the two segments touching 0 are refused, and 100 is invisible. With the change, 10 has a leaving segment and 20 has an arriving one, so both stay unmarked. The value 0 has no finite row, so `inA` is false and it gets no marker. The value 100 has neither segment and is marked.

The second example concerns the boxes. With a width of 600, `iFrame1` at 5 and `iFrame2` at 10, the near end is accepted up to column 595 but the far end only up to 590. Suppose the last point is at column 593 and its predecessor is outside the plot. For that segment `inA` and `inB` are both false, so today nothing is drawn. On the last step the point's own `inA` is true, and it will now get a marker. I could widen the far box instead, but that would change which lines appear, which is a different matter.

I reuse `PBDrawGraphPoint` rather than adding a dot in the line's colour. The marker follows the user's point colour and size, and it probably coincides with the highlight marker for a selected point. For types 1 and 3, `points` is already true, so the marker condition still reduces to `inA` and those views do not change. What still has to be checked is whether removing a highlight in the lines view restores such a marker, since that redraw probably happens outside this loop.

A test should set type 2 and check for pixels in the point colour at the mapped position in three cases: a data set with one point, a positive value between two non-positive ones on a logarithmic axis, and the last point in the band between the two right limits. It should also confirm that joined points in the lines view carry no marker, and that a point without a logarithm gets none.

@@ -29,6 +29,9 @@
 // A not-finite value fails both comparisons, so a position without a usable pixel counts as
 // outside.
 inline bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+// False for a point whose x or y has no logarithm on a logarithmic axis: no segment can start or
+// end there.
+inline bool hasPosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 inline int toInt(double v)
 {
     // The test runs before the cast because casting a NaN or an out-of-range double to int is
@@ -368,7 +371,8 @@
         }
         const graphmap::Plot p = PlotMapping();
         const double W = p.width, H = p.height, F1 = iFrame1, F2 = iFrame2;
-        // Graph type 1 draws points, 2 lines and 3 both.
+        // Graph type 1 draws points, 2 lines and 3 both. Type 2 also marks a point inside the plot
+        // that no segment reaches, which would otherwise be missing from the picture.
         const bool lines = modGraph::iGraphType == 2 || modGraph::iGraphType == 3;
         const bool points = modGraph::iGraphType == 1 || modGraph::iGraphType == 3;
         const int n = modXY::iXYNum;
@@ -379,12 +383,16 @@
         // Positions in double; the box tests use the rounded pixel, so a value without a
         // logarithm (not finite) is in no box, and a far neighbour is cut, not wrapped.
         double cx = n >= 1 ? graphmap::ColumnF(p, xs[1]) : 0, cy = n >= 1 ? graphmap::RowF(p, ys[1]) : 0;
+        // Whether the segment from the previous point to the current one was drawn; the first
+        // point has no previous one.
+        bool arrives = false;
         // Each step maps the next point, draws the segment to it and hands its position on, so a
         // point is mapped once. The last point has no next one and gets no segment.
         for (int i = 1; i <= n; ++i) {
             const double px = pixel(cx), py = pixel(cy);
             const bool inA = within(px, F1, W - F1) && within(py, F1, H - F1);
             double nx = 0, ny = 0;
+            bool leaves = false;
             if (i < n) {
                 nx = graphmap::ColumnF(p, xs[i + 1]);
                 ny = graphmap::RowF(p, ys[i + 1]);
@@ -392,19 +400,28 @@
                     const double qx = pixel(nx), qy = pixel(ny);
                     // The far end is tested with iFrame2 at the right and bottom edges, where the
                     // near end uses iFrame1. One end inside its box is enough for the segment to
-                    // be drawn.
+                    // be drawn, provided that both ends have a position.
                     const bool inB = within(qx, F1, W - F2) && within(qy, F1, H - F2);
-                    if (inA || inB)
+                    if (inA || inB) {
                         PBDrawGraphLineF(cx, cy, nx, ny, false);
+                        // PBDrawGraphLineF draws nothing when an end is not finite, so such a
+                        // segment does not count as leaving this point.
+                        leaves = hasPosition(cx, cy) && hasPosition(nx, ny);
+                    }
                 }
             }
+            // A point with no segment on either side: the only point of a data set, or one between
+            // neighbours without a logarithm.
+            const bool lone = lines && !arrives && !leaves;
             // The marker comes after the segment leaving its point, and the segment arriving was
             // drawn one step earlier, so markers lie on top of the lines.
-            if (points && inA) {
+            if (inA && (points || lone)) {
                 iXP = toInt(px);
                 iYP = toInt(py);
                 PBDrawGraphPoint();
             }
+            // The segment leaving this point is the one arriving at the next.
+            arrives = leaves;
             cx = nx;
             cy = ny;
         }
@@ -442,6 +459,7 @@
 } // namespace
 
 void formGraph::mnuGraphDrawPointsMethod() { setDrawType(this, 1); }
+// Lines alone, except that a point no line reaches is shown with its marker (PBDrawGraphData).
 void formGraph::mnuGraphDrawLinesMethod() { setDrawType(this, 2); }
 void formGraph::mnuGraphDrawPointsAndLinesMethod() { setDrawType(this, 3); }
 
